Picks on indexed face sets ignore how materials and normals are bound. The picked point and its face detail report material 0 even when the scene binds materials per face or per vertex. Supplied normals count only when bound per indexed vertex; under another binding the pick returns the triangle's geometric normal instead. Code that looks up the picked material or normal therefore gets a wrong answer without any warning. Indexed picks should report the material and supplied normal that the current binding assigns, including the overall, per-part, per-face and per-vertex bindings and their indexed forms.

The indexed pick exists to give the same picked point as Coin's own ray pick, only faster. The program relies on that: a face set goes through the index once its index is built and through Coin before then, so any difference between the two paths shows up as an answer that changes while the user looks at the same scene. The description of a hit therefore has to follow the same state that Coin consults.

For materials it does not. `describeHit` calls `vertex.setMaterialIndex(0)` for each corner and `picked->setMaterialIndex(0)` for the point, and `vertexData` never looks at the material binding. That is right when one material covers the whole set. It is wrong as soon as a scene colours faces or vertices separately, and nothing signals the mistake, because 0 is a perfectly valid index.

Normals have a quieter version of the same problem. `vertexData` takes the supplied normals only when the binding is `PER_VERTEX_INDEXED`. Under another binding `data.normals` stays null, `haveNormal` starts false, and the normal becomes the cross product of the triangle's edges. A scene that supplies one normal per face gets the geometric normal, and the normals it supplied are silently ignored.

Take a set with materials bound per face and a hit on face 5. Today the three point details and the picked point all report material 0. With the binding respected, all four report 5. If the binding is per face indexed and `materialIndex` holds 2 at position 5, they report 2.

For a per-vertex case, take face 2, whose corners start at position 8 of `coordIndex`, and say those positions hold points 7, 3 and 9. Materials are bound per indexed vertex with `materialIndex` left at its default, and the barycentric weights are 0.2, 0.5 and 0.3. Today every material index is 0. Afterwards the corners report 7, 3 and 9, and the picked point reports 3, because the second corner weighs most. Under the plain per-vertex binding, the same corners take entries 6, 7 and 8 instead, since that binding counts corners and skips the separators.

For normals, suppose face 1 lies flat in the xy plane, its geometric normal is (0, 0, 1), and the per-face normal supplied for it is (0.6, 0, 0.8). Today the pick returns (0, 0, 1). With the binding respected, the three weighted copies of the supplied normal add up to (0.6, 0, 0.8), which is what the pick should return.

The cheapest repair would be to return false from `vertexData` whenever the binding is one the index does not understand, so that Coin picks the set. That would be correct, but it gives up the index for exactly the scenes that colour a surface by face or vertex, and the index exists so that large surfaces need not be tested triangle by triangle. The lookup is simple arithmetic on the face number, because indexed surfaces contain only triangles, so I prefer to answer these bindings directly.

Materials, normals and texture coordinates all ask the same question: which entry of a list does this corner take? I put the answer in one small struct, `Entries`, which holds a binding and an optional index array. Its `at` function returns 0 for overall, the face number or the indexed entry for that face, three times the face number plus the corner, or the indexed entry at four times the face number plus the corner. Texture coordinates keep their single accepted binding and use the same lookup, so the existing rule that a null index means the coordinate indices lives in one place.

The two binding elements have separate enum types with the same member names, so a small template, `boundBy`, maps either of them to the struct's own binding. Per part is treated as per face, which is what a part means for an indexed face set; the existing detail already sets the part index equal to the face index. Anything else falls to overall.

Index fields need care because they are read without further checks during a hit. `setEntries` keeps the present rule for vertex-indexed data: a default or empty field follows the coordinates, and any other field must be as long as `coordIndex`. For the face-indexed binding, the field must hold at least one entry per face. I compute the number of faces as the length of `coordIndex` plus one, divided by four, which is right whether or not the last face has its closing -1. A default field has no sensible meaning per face, so that case goes to Coin, as other mismatches already do.

A picked point carries a single material index, and indices cannot be blended the way normals can. I take the index of the corner with the largest barycentric weight, and the first such corner on a tie. Coin probably approximates in a similar way, but that still has to be checked with a side-by-side pick near each corner of a triangle. Under per-face bindings the question does not arise, because all three corners have the same index.

Normals keep their existing safety net. If the entry a binding names lies outside the supplied list, `haveNormal` becomes false and the geometric normal is used, so a short list of per-face normals cannot cause a read past its end. The new bindings do make that check more important, since a face number or corner count can exceed the list where the old code never looked. An empty normal list also still leads to the geometric normal.

For callers, the visible differences are the material indices on the point and its details, and the normal and normal index when normals are supplied under a binding other than per indexed vertex. A set whose `materialIndex` does not fit its binding now goes to Coin, where before it reported 0. With an overall material binding, and normals that are absent or bound per indexed vertex, the results are as they are now.

A test should build a small triangulated face set, wait until its index is built, and compare the indexed pick with a plain `SoRayPickAction` under each material and normal binding, using distinct entries so that a wrong lookup cannot pass by accident. It should aim near different corners of one face, hit a face other than the first, and include a `materialIndex` of the wrong length to confirm that such a set is handed to Coin.

@@ -8,6 +8,7 @@
 #include <Inventor/details/SoFaceDetail.h>
 #include <Inventor/details/SoPointDetail.h>
 #include <Inventor/elements/SoCoordinateElement.h>
+#include <Inventor/elements/SoMaterialBindingElement.h>
 #include <Inventor/elements/SoMultiTextureCoordinateElement.h>
 #include <Inventor/elements/SoMultiTextureEnabledElement.h>
 #include <Inventor/elements/SoNormalBindingElement.h>
@@ -41,22 +42,94 @@
 
 namespace {
 
-// How the face set's texture coordinates and normals reach its vertices, when
-// the index can reproduce what Coin reports; otherwise Coin picks the set.
+// Which entry of a list (texture coordinates, normals, materials) a corner of
+// a triangle takes. Every face of an indexed surface is three corners and a
+// -1, so the place of a face or corner follows from the face's number.
+struct Entries {
+    enum Binding { OVERALL, PER_FACE, PER_FACE_INDEXED, PER_VERTEX, PER_VERTEX_INDEXED };
+    Binding binding = OVERALL;
+    // Read by the indexed bindings; null (per vertex only): the coordinate
+    // indices.
+    const int32_t* index = nullptr;
+
+    // For corner 0..2 of the face, whose coordinate index is point.
+    int32_t at(int32_t face, int corner, int32_t point) const
+    {
+        switch (binding) {
+        case OVERALL:
+            break;
+        case PER_FACE:
+            return face;
+        case PER_FACE_INDEXED:
+            return index[face];
+        case PER_VERTEX:
+            return 3 * face + corner;
+        case PER_VERTEX_INDEXED:
+            return index ? index[4 * face + corner] : point;
+        }
+        return 0;
+    }
+};
+
+// How the face set's texture coordinates, normals and materials reach its
+// vertices, when the index can reproduce what Coin reports; otherwise Coin
+// picks the set.
 struct VertexData {
     bool textured = false;
     const SbVec2f* textureCoordinates = nullptr;
     int32_t textureCount = 0;
-    const int32_t* textureIndex = nullptr;  // null: the coordinate indices
+    Entries textureEntries;
     const SbVec3f* normals = nullptr;
     int32_t normalCount = 0;
-    const int32_t* normalIndex = nullptr;
+    Entries normalEntries;
+    Entries materialEntries;
 };
 
 // An index field left at its default ([-1]) or empty means "as coordIndex".
 bool followsCoordinates(const SoMFInt32& field)
 {
     return field.getNum() == 0 || (field.getNum() == 1 && field[0] == -1);
+}
+
+// The normal or material binding in the state. The parts of an indexed face
+// set are its faces.
+template <class Element>
+Entries::Binding boundBy(SoState* state)
+{
+    switch (Element::get(state)) {
+    case Element::PER_PART:
+    case Element::PER_FACE:
+        return Entries::PER_FACE;
+    case Element::PER_PART_INDEXED:
+    case Element::PER_FACE_INDEXED:
+        return Entries::PER_FACE_INDEXED;
+    case Element::PER_VERTEX:
+        return Entries::PER_VERTEX;
+    case Element::PER_VERTEX_INDEXED:
+        return Entries::PER_VERTEX_INDEXED;
+    default:
+        return Entries::OVERALL;
+    }
+}
+
+// False when the binding reads the index field and the field does not fit the
+// face set's faces.
+bool setEntries(Entries& entries, Entries::Binding binding, const SoMFInt32& field,
+                const SoIndexedFaceSet* faceSet)
+{
+    const int corners = faceSet->coordIndex.getNum();
+    entries.binding = binding;
+    if (binding == Entries::PER_FACE_INDEXED) {
+        // One entry per face; the last face may lack its -1.
+        if (followsCoordinates(field) || field.getNum() < (corners + 1) / 4)
+            return false;
+        entries.index = field.getValues(0);
+    } else if (binding == Entries::PER_VERTEX_INDEXED && !followsCoordinates(field)) {
+        if (field.getNum() != corners)
+            return false;
+        entries.index = field.getValues(0);
+    }
+    return true;
 }
 
 bool vertexData(SoState* state, const SoIndexedFaceSet* faceSet, VertexData& data)
@@ -71,28 +144,25 @@
             return false;
         data.textureCoordinates = element->getArrayPtr2(0);
         data.textureCount = element->getNum(0);
-        if (!followsCoordinates(faceSet->textureCoordIndex)) {
-            if (faceSet->textureCoordIndex.getNum() != faceSet->coordIndex.getNum())
-                return false;
-            data.textureIndex = faceSet->textureCoordIndex.getValues(0);
-        }
+        if (!setEntries(data.textureEntries, Entries::PER_VERTEX_INDEXED,
+                        faceSet->textureCoordIndex, faceSet))
+            return false;
     }
     const SoNormalElement* normals = SoNormalElement::getInstance(state);
-    if (normals->getNum() > 0 &&
-        SoNormalBindingElement::get(state) == SoNormalBindingElement::PER_VERTEX_INDEXED) {
+    if (normals->getNum() > 0) {
         data.normals = normals->getArrayPtr();
         data.normalCount = normals->getNum();
-        if (!followsCoordinates(faceSet->normalIndex)) {
-            if (faceSet->normalIndex.getNum() != faceSet->coordIndex.getNum())
-                return false;
-            data.normalIndex = faceSet->normalIndex.getValues(0);
-        }
-    }
-    return true;
-}
-
-// The picked point's face detail, texture coordinates and normal, as Coin
-// gives them for a triangle of an indexed face set.
+        if (!setEntries(data.normalEntries, boundBy<SoNormalBindingElement>(state),
+                        faceSet->normalIndex, faceSet))
+            return false;
+    }
+    return setEntries(data.materialEntries, boundBy<SoMaterialBindingElement>(state),
+                      faceSet->materialIndex, faceSet);
+}
+
+// The picked point's face detail, texture coordinates, normal and material,
+// for a triangle of an indexed face set. Material indices cannot be blended:
+// the point takes that of the corner with the largest barycentric weight.
 void describeHit(SoPickedPoint* picked, SoIndexedFaceSet* faceSet, const VertexData& data,
                  int32_t face, int32_t start, const SbVec3f corners[3], const SbVec3f& barycentric)
 {
@@ -102,22 +172,28 @@
     SbVec4f texture(0.0f, 0.0f, 0.0f, 1.0f);
     SbVec3f normal(0.0f, 0.0f, 0.0f);
     bool haveNormal = data.normals != nullptr;
+    int32_t pickedMaterial = 0;
+    float largestWeight = 0.0f;
     if (data.textured)
         texture.setValue(0.0f, 0.0f, 0.0f, 0.0f);
     for (int k = 0; k < 3; ++k) {
-        const int32_t at = start + k;
-        const int32_t point = coordIndex[at];
+        const int32_t point = coordIndex[start + k];
+        const int32_t material = data.materialEntries.at(face, k, point);
         SoPointDetail vertex;
         vertex.setCoordinateIndex(point);
-        vertex.setMaterialIndex(0);
+        vertex.setMaterialIndex(material);
+        if (k == 0 || barycentric[k] > largestWeight) {
+            largestWeight = barycentric[k];
+            pickedMaterial = material;
+        }
         if (data.textured) {
-            const int32_t t = data.textureIndex ? data.textureIndex[at] : point;
+            const int32_t t = data.textureEntries.at(face, k, point);
             vertex.setTextureCoordIndex(t);
             const SbVec2f st = t >= 0 && t < data.textureCount ? data.textureCoordinates[t] : SbVec2f(0, 0);
             texture += SbVec4f(st[0], st[1], 0.0f, 1.0f) * barycentric[k];
         }
         if (haveNormal) {
-            const int32_t n = data.normalIndex ? data.normalIndex[at] : point;
+            const int32_t n = data.normalEntries.at(face, k, point);
             vertex.setNormalIndex(n);
             if (n >= 0 && n < data.normalCount)
                 normal += data.normals[n] * barycentric[k];
@@ -133,7 +209,7 @@
     normal.normalize();
     picked->setObjectNormal(normal);
     picked->setObjectTextureCoords(texture);
-    picked->setMaterialIndex(0);
+    picked->setMaterialIndex(pickedMaterial);
     picked->setDetail(detail, faceSet);
 }
 
